Briefing and objective texts are shown exactly as written, so an author who wants to mention the time limit or the number of objectives must type the figures by hand. Those figures go stale as soon as the level's timer or objective list changes. Let authors write `{time}` and `{objectives}` in level briefings, survival briefing included, and in objective instructions, and show the level's own values there. Instructions should also accept `{number}`, the position of the objective, counted from 1. On a level without a timer `{time}` stays as written, and so does any other text in braces.

Both texts reach the screen untouched today. ObjectiveInstruction passes the objective's Instruction straight to SetText, and the two briefing calls pass LevelBrief straight to ShowBriefing. The LevelData record holding these strings also holds the Objectives vector, the timer switch and the time limit. An author who writes "Finish 3 gates in 02:00" is therefore copying data from the same record, and nothing keeps the copy in step when someone tunes the level.

I fill in named placeholders at the moment the text is shown. Take a briefing of "Finish {objectives} gates in {time}" on a timed level with three objectives, Minutes 2 and Seconds 0. Under the present lines the player reads that string literally, braces included. With the substitution the player reads "Finish 3 gates in 02:00". An instruction of "Gate {number} of {objectives}" likewise appears raw now. When ObjectiveMarkerCount is 1, that instruction becomes "Gate 2 of 3", because the count is still the 0-based index at that point and I add one to it before the increment happens.

I considered doing the substitution inside ShowBriefing, since both briefings go through it. It receives only a string, though, and its signature is declared in the class header, so it has no level to take values from. Calling PlayedLevel there would work, but it would tie a plain display function to the running mode. Both callers already have the right LevelData in hand, so they fill the text and ShowBriefing keeps its single job. Rewriting LevelBrief and Instruction in place during setup is another option, but that would destroy the authored strings, and I prefer to leave the level data as it was loaded.

For the time I use TimeLimitSeconds split into minutes and seconds and then FormatTime, instead of handing Minutes and Seconds to FormatTime directly. The two differ when an author enters the limit as 0 minutes and 90 seconds: the direct way gives "00:90", while the split gives "01:30", which is what a player expects to read in a sentence. For 2 minutes and 0 seconds both give "02:00".

A level with its timer switched off has no limit to announce, even if its Minutes and Seconds still hold old numbers. I offer no value for {time} in that case, so the placeholder stays in the text. Showing "00:00" would look like a real limit of zero, whereas the leftover placeholder tells the author at the first look that the text and the level disagree. The same rule covers a misspelled name such as {tiem}, and {number} in a briefing, where no single objective is meant.

The replacement has to be harmless for texts that use no placeholder. I scan from one opening brace to the next, copy everything between them, and replace only when a full known name including its closing brace starts there. Otherwise the brace itself is copied and the scan moves on by one character, so "{", "{}" and "{{time}" are all handled, the last one giving an extra brace in front of the time. Because the scan runs over the authored text and never over the result, an inserted value is not examined again. A text without braces comes out identical to the input, so existing levels read as before unless they already contain one of these exact names.

The order inside ObjectiveInstruction matters. The values must be collected before ObjectiveMarkerCount goes up, otherwise {number} would be one too high for every objective. The briefing call after the increment builds its own values from the level, which do not depend on the count, so it is safe where it stands. The new helpers need std::pair and std::vector, so I include their standard headers directly.

A test should pin down a timed level whose briefing uses both {time} and {objectives}, the same for the survival briefing, and an instruction with {number} checked on the first and the second objective. It should also cover a 90-second limit giving "01:30", an untimed level that keeps {time}, and a text with an unknown name or a lone brace coming through unchanged.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/bicycle_code.h"
 #include "crosspromo/EnumNames.h"
@@ -51,6 +53,42 @@
 
 void PlaceItems(const LevelData& level) {
   for (const ItemSpawner& item : level.Items) PlaceAt(item.Item, item.SpawnPoint);
+}
+
+// Placeholders as they are written in authored texts, braces included, each with its value.
+using PlaceholderValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values any text of a level can use. Without a timer there is no limit to name, so {time} is
+// left out and stays visible in the text. The limit is split afresh, so that 0 minutes and 90
+// seconds read 01:30.
+PlaceholderValues LevelValues(const LevelData& level) {
+  PlaceholderValues values;
+  values.emplace_back("{objectives}", std::to_string(level.Objectives.size()));
+  if (level.EnableTimer) {
+    const int32_t limit = level.TimeLimitSeconds();
+    values.emplace_back("{time}", Kivo_GameController::FormatTime(limit / 60, limit % 60));
+  }
+  return values;
+}
+
+// One pass over the authored text, so an inserted value is never searched again. A brace that
+// starts no known placeholder is copied as it stands.
+std::string FillPlaceholders(const std::string& text, const PlaceholderValues& values) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    filled.append(text, from, open - from);
+    from = open;
+    for (const auto& [name, value] : values) {
+      if (text.compare(open, name.size(), name) != 0) continue;
+      filled += value;
+      from = open + name.size();
+      break;
+    }
+    if (from == open) filled += text[from++];
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 // Widened to 64 bits before abs, because the smallest int32_t has no positive counterpart in 32
@@ -347,7 +385,7 @@
     if (GameObject* root = level.LevelObject) Object::Destroy(root);
   SetActive(SurvivalLevel.LevelObject, true);
   PlaceItems(SurvivalLevel);
-  if (EnableSurvivalBriefing) ShowBriefing(SurvivalLevel.LevelBrief);
+  if (EnableSurvivalBriefing) ShowBriefing(FillPlaceholders(SurvivalLevel.LevelBrief, LevelValues(SurvivalLevel)));
 }
 
 // Changes the global time scale as well as the game state, so the level nearly stands still behind
@@ -391,10 +429,14 @@
   if (!level || ObjectiveMarkerCount >= static_cast<int32_t>(level->Objectives.size())) return;
   // Before the increment the count is also the 0-based index of the next objective: at 1 it reads
   // Objectives[1], the second one.
-  SetText(Interface.ObjectiveText, level->Objectives[static_cast<size_t>(ObjectiveMarkerCount)].Instruction);
+  const ObjectivesInfo& objective = level->Objectives[static_cast<size_t>(ObjectiveMarkerCount)];
+  PlaceholderValues values = LevelValues(*level);
+  values.emplace_back("{number}", std::to_string(ObjectiveMarkerCount + 1));
+  SetText(Interface.ObjectiveText, FillPlaceholders(objective.Instruction, values));
   ObjectiveMarkerCount += 1;
   // The briefing comes once, with the first objective.
-  if (EnableBriefing && CompletedObjectives == 0) ShowBriefing(level->LevelBrief);
+  if (EnableBriefing && CompletedObjectives == 0)
+    ShowBriefing(FillPlaceholders(level->LevelBrief, LevelValues(*level)));
 }
 
 // --- J: the timer -------------------------------------------------------------------------------
